Owner GUIDs in label user data are read as if this platform had stored them. A label whose data carry the platform sign of the other byte order therefore answers a scrambled owner, which is neither the null GUID nor the element the label was placed on. Such a label should answer the GUID that was meant. Reading it should not rewrite the label. Labels stored under this platform's sign, labels that still keep an old element reference, and data too short for a GUID should answer what they answer today. The stored format must stay as it is.

The reader handles two forms of user data. When `get_version()` is at least `version`, it checks that the handle holds at least `sizeof owner` bytes and copies them straight into a `host_guid`. Otherwise it takes the first byte as an old element reference and asks the host to convert it. The first form is the one with the problem, because a plain `memcpy` is right only when the bytes were written in the byte order of the machine that now reads them.

A `host_guid` is not just 16 opaque bytes. It starts with a 32-bit field and two 16-bit fields, and only `data4` is an array of single bytes. `element_user_data` offers `get_platform_sign()`, and `GS/types.h` defines `GS_MAC_PLATFORM_SIGN` as the sign of the other byte order. The information needed to read such data is therefore already in the record, but the reader never asks for it.

Take version 2 data under that sign whose first eight bytes are 11 22 33 44 55 66 77 88 in hexadecimal. The writer meant `data1` 0x11223344, `data2` 0x5566 and `data3` 0x7788. The present `memcpy` gives 0x44332211, 0x6655 and 0x8877 instead. The result is not null, so a caller cannot tell it from a real owner. `attach_notes.cpp` and `note_manager.cpp` both take the owner from this function, and they would probably look for an element that does not exist. With the conversion in place, the same bytes give the three values the writer meant, and the eight bytes of `data4` are copied as they stand in both cases.

I put the reading of the GUID form into a helper in the anonymous namespace, `guid_from_bytes`, which takes the user data and answers the GUID. The length check, the copy and the byte order belong together, since all three concern how the 16 bytes are laid out. The public function then decides which form it has and still converts the old reference itself. The swap itself is a pair of small `constexpr` overloads of `swap_bytes`, one for each field width. Reversing all 16 bytes would be wrong, because each field has to be swapped on its own and `data4` must not change.

I compare the sign with `GS_MAC_PLATFORM_SIGN` rather than testing that it differs from `GS_ACT_PLATFORM_SIGN`. The looser test would also swap data whose sign is zero or some unknown value, and those are copied unchanged today. Only the one sign is documented as meaning the other byte order, so only that sign should change the result. I have not checked what sign the `element_user_data` constructor or the host gives to new data. It is probably this platform's, and even a zero sign would still be read back correctly.

One alternative is to follow the old-reference path and store the corrected GUID through `set_label_owner_guid`. That path has a good reason to store: each conversion costs two host requests and depends on the current database. Swapping three integers costs almost nothing and depends on nothing outside the data. Storing would also turn a plain read of a current label into a modification of the element. I therefore leave the label's data alone and swap on each read.

The writer needs no change in behaviour. It copies the GUID in this platform's order, and the reader leaves that order alone unless the sign is the other one. Converting to one fixed order on writing would alter the stored format and break labels that are already saved, so I only state the order in a comment next to the copy.

The old form needs no swap either. Its reference is the single byte `(*bytes)[0]`, and one byte reads the same in both orders. Version 1 data starting with the byte 7 give a `conversion.reference` of 7 today, whatever the platform sign, and they still will. The GUID that the host fills in comes from the running host, so it is already in this platform's order. Storing it afterwards is correct as it stands, and only the comment there needs to mention the order.

The length rule has to hold for both signs. Fifteen bytes under either sign answer the null GUID, because the check comes before both the copy and the swap. Empty data in the old form are still turned down before the first byte is read. The handle size is now asked for in each form separately, which lets me drop the local `size` that both branches shared. The holder `read` still owns the handle for the whole function, so the helper only borrows it and frees nothing.

A test should store version 2 data with `GS_MAC_PLATFORM_SIGN` and the bytes above, and expect the three swapped fields together with an unchanged `data4`. It should then read the label a second time and check that the answer is the same and that the stored bytes have not changed. The same bytes under this platform's sign should still give 0x44332211, 0x6655 and 0x8877. A case with fifteen bytes under the other sign should expect the null GUID, and a GUID written with `set_label_owner_guid` should come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps an owner GUID in an element's user data and reads it back. Data of the current version or
  * later hold the GUID's bytes, while older data hold a reference in their first byte that the host
- * has to convert. The reader stores a converted GUID through the setter, so that later reads need
- * no conversion. The data handles are freed by hand on both paths.
+ * has to convert. The reader stores a GUID converted from a reference through the setter, so that
+ * later reads need no conversion. GUID bytes under the platform sign of the other byte order are
+ * put into this platform's order on each read, and the label is left as it was. The data handles
+ * are freed by hand on both paths.
  */
 #include "addon/labels/label_owner.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GS/memory.h"
+#include "GS/types.h"
 #include "framework/core/host_binding.h"
 #include "framework/model/archi_element.h"
 #include "host/api_labels.h"
@@ -31,6 +35,36 @@
             BMKillHandle(&handle);
     }
 };
+
+// One field of a GUID with its bytes in the opposite order.
+constexpr std::uint16_t swap_bytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+constexpr std::uint32_t swap_bytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// The GUID held by data of the current version or later, in this platform's byte order. The data
+// must have a handle, which stays theirs.
+host_guid guid_from_bytes(const Archi_frame::element_user_data& data)
+{
+    host_guid owner{};
+    GSHandle bytes = data.get_data();
+    // Data shorter than a GUID name no owner: reading on would run past them.
+    if (BMGetHandleSize(bytes) < static_cast<std::int64_t>(sizeof owner))
+        return owner;
+    std::memcpy(&owner, *bytes, sizeof owner);
+    if (data.get_platform_sign() == GS_MAC_PLATFORM_SIGN)
+    {
+        // data4 is a row of single bytes, which is the same in both orders.
+        owner.data1 = swap_bytes(owner.data1);
+        owner.data2 = swap_bytes(owner.data2);
+        owner.data3 = swap_bytes(owner.data3);
+    }
+    return owner;
+}
 } // namespace
 
 bool set_label_owner_guid(const Archi_frame::Archi_element& label, const host_guid& owner)
@@ -38,6 +72,8 @@
     GSHandle bytes = BMAllocateHandle(sizeof owner, 0, 0);
     if (bytes == nullptr)
         return false;
+    // Stored in this platform's byte order: the reader swaps only data under the sign of the other
+    // one.
     std::memcpy(*bytes, &owner, sizeof owner);
     Archi_frame::element_user_data data(version);
     data.set_flags(0);
@@ -61,17 +97,12 @@
     read_data read;
     if (!label.get_user_data(read.data) || read.data.get_data() == nullptr)
         return owner;
+    if (read.data.get_version() >= version)
+        return guid_from_bytes(read.data);
+    // The old form needs just one byte, so only empty data are turned down. A single byte reads the
+    // same in both byte orders, so the platform sign does not matter here.
     GSHandle bytes = read.data.get_data();
-    const std::int64_t size = BMGetHandleSize(bytes);
-    if (read.data.get_version() >= version)
-    {
-        // Data shorter than a GUID name no owner: reading on would run past them.
-        if (size >= static_cast<std::int64_t>(sizeof owner))
-            std::memcpy(&owner, *bytes, sizeof owner);
-        return owner;
-    }
-    // The old form needs just one byte, so only empty data are turned down.
-    if (size < 1)
+    if (BMGetHandleSize(bytes) < 1)
         return owner;
     // The old reference is converted together with the id of the current database, so that id is
     // fetched first.
@@ -86,7 +117,7 @@
     // The answer does not depend on the store that follows: if that fails, the caller still gets
     // the GUID.
     owner = conversion.guid;
-    // Converted once: from now on the label keeps the GUID itself.
+    // Converted once: from now on the label keeps the GUID itself, in this platform's byte order.
     set_label_owner_guid(label, owner);
     return owner;
 }
